When a floating window opens on a new note, the code that makes the page's title note anew sits deeply nested inside the window-opening code. It also uses a variable `title` that hides the window title string, and a comment is needed to warn about it. Please separate the title-note replacement from the window setup so both read plainly, with behaviour unchanged.

When `preferences.showTitle()` is true, the present block looks up `page->titleNote()`, drops that note's view from the canvas, deletes the note from the page, makes a new title note and saves it if the notebook has storage. All of this concerns a page and its notebook, not the floating window. It still sits several levels deep in the branch that names the page. The local note is called `title`, which is also the name of the window title string, so the comment has to tell the reader that one hides the other. A later change that means the string but stands inside that `if` would silently get the note.

I move the work into a file-local function, `RemakeTitleNote`, which takes the page and the notebook by reference. The enclosing branch already checks both pointers with `page && owner`, so passing `*page` and `*owner` asks for nothing new. Inside the function the previous note is called `old`, no window title is in scope, and the warning is no longer needed. The preference test stays at the call, because whether a title is wanted is the caller's decision and not part of replacing one.

Renaming the variable alone would cure the hiding but leave the nesting. A private member function would need a declaration in the class, although the work uses no controller state, so a free function next to `IsEmptyText` fits better. I also leave the `setName` call, the `renamedItem` notice, and the saving and reloading of the page where they are. They form the sequence that a reader of the branch wants to see, and taking them along would make a helper with a much vaguer purpose.

The order inside the function matters: `deleteNoteView` must run before `deleteNote`, while the page still holds the note, so I keep that order and its explanation. Take a page that has just been named "Floating note 5", with a title note and a canvas. Both the present lines and the new ones drop the view, delete the note, call `createNote(QString(), kNoteTypeTitle)` and save the result. For a page without a title note, both skip the removal and just create one. If `pageViewForElement` gives null, the note is still deleted without touching a canvas. If `createNote` gives null or `storage()` is null, neither version saves a title note.

No caller has to change, since the function is local to this file and the call stands at the same point, after the rename notice and before the page is saved. A test should pin down that, with `showTitle` on, opening a floater for a new note on a page with a title note leaves the page with a different title note from before. With `showTitle` off, this step should leave the existing title note in place. The existing floater tests probably exercise the opening path already, but I still have to check whether they look at the title note.

@@ -59,6 +59,20 @@
     return engine && engine->userLength == KnotLimitCp(engine, 0) + 1;
 }
 
+// Makes the page's title note anew, so that it shows the page's present name.
+void RemakeTitleNote(NBPage &page, NBNotebook &owner)
+{
+    if (const std::shared_ptr<NBNote> old = page.titleNote()) {
+        // The view is dropped from the canvas while the page still holds the note.
+        if (NBPageView *canvas = NBPageView::pageViewForElement(&page))
+            canvas->deleteNoteView(old.get());
+        page.deleteNote(old);
+    }
+    const std::shared_ptr<NBNote> made = page.createNote(QString(), kNoteTypeTitle);
+    if (made && owner.storage())
+        owner.storage()->saveElement(made);
+}
+
 } // namespace
 
 NBFloatingWindowController::NBFloatingWindowController(QWidget &window) : QObject(&window)
@@ -107,18 +121,8 @@
             page->setName(numbered ? QStringLiteral("Floating note %1").arg(number) : QStringLiteral("Floating note"));
             platform::Center().postNotification(QStringLiteral("hfquilo.externalRename"), owner->windowController(),
                                                 {{QStringLiteral("renamedItem"), page->guid()}});
-            // A title note made anew shows the new name.
-            if (preferences.showTitle()) {
-                // This title is the page's note and hides the window title string of the same
-                // name. Its view is dropped from the canvas while the page still holds the note.
-                if (const std::shared_ptr<NBNote> title = page->titleNote()) {
-                    if (NBPageView *canvas = NBPageView::pageViewForElement(page.get()))
-                        canvas->deleteNoteView(title.get());
-                    page->deleteNote(title);
-                }
-                if (std::shared_ptr<NBNote> made = page->createNote(QString(), kNoteTypeTitle); made && owner->storage())
-                    owner->storage()->saveElement(made);
-            }
+            if (preferences.showTitle())
+                RemakeTitleNote(*page, *owner);
             if (owner->storage())
                 owner->storage()->saveElement(page);
             if (NBNotebookWindow *shown = owner->windowController(); shown && shown->shownPageGuid() == page->guid())
